The settings window tests try only a few controls by hand. A mix-up between neighbouring controls, such as the warning and finish volumes or two preset rows, could slip through. Please extend the tests so that each preset, each check box except the add-in's, the two volumes and the two custom sound paths are tied to their own setting. Every language, currency, cost period, start-up place, start-up height and break time on offer should also survive opening and accepting the window. The enable rules need the same care. Program behaviour stays as it is.

The settings window rules are mostly a long list of assignments between two plain records: `SettingsControls` holds what the window shows, and `Settings` holds what is stored. The likeliest mistake in such code is a wrong name on one side of an assignment. Many members come in pairs, such as warning and finish, or in rows, such as `Button1` to `Button5`, so a wrong name still compiles. The tests are the place to catch it, and they do so only where sibling members hold different values.

The unchanged-controls test shows the weakness. It sets `WarningSoundCustom`, `ShowTaskBarProgress` and `AddinInstalled`, and no volume and no finish path. The record declares both volumes with the value 100. If both are still 100 when the test fills the controls, an assignment that takes `WarningVolume` where `FinishVolume` belongs returns 100 for both and the comparison passes. With 40 for the warning and 70 for the finish, the same mistake gives 40 where 70 is expected, and the test fails.

A round trip alone has a blind spot, however. If filling and applying both confuse the same two members, the two errors cancel and the record comes back intact, while the user sees the values under the wrong labels. For the volumes and the sound paths I therefore also look at the filled controls directly. `warningVolume` must be 40, `finishVolume` 70, and each path must be the one that was stored for its own sound.

The presets get a test of their own. I give the five buttons 70, 131, 192, 253 and 314 seconds, so that no two rows share a minute or a second. The second preset, at 131 seconds, must fill its fields with "2" and "11", because 2 × 60 + 11 is 131. All the seconds have two digits, so the question of zero-padding does not enter into this test.

The second half of that test types into one row at a time. Typing "20" and "30" into the second row must store 20 × 60 + 30 = 1230 in `Button2`, while the other four buttons keep 70, 192, 253 and 314. Checking all five after each typed row matters, because a value that lands in the right button and in a neighbour as well would otherwise go unnoticed. Each row starts from the same filled controls, so one row's typing does not leak into the next.

The check boxes are the largest group, and a table suits them. Each row pairs a pointer to a control member with a pointer to a `Settings` member and a name for the failure text. The alternative is a block of hand-written expectations per box, but that would be long, and it would rarely check that the other fields stayed still. With the table, the inner loop does that for every pair of boxes.

For each box I take the filled controls, turn that one box over and apply the result to a copy of the record. Of the fields in the table, only the one for that box may differ from the record, and it must hold the opposite value. For example, turning `warningFlash` over must change `WarningFlash` and leave `FinishFlash` alone. Filling the controls again from the changed copy must then show the same boxes as the ones that were applied, which pins the other direction too.

I turn a box over instead of writing a fixed 1, because the default of each field then does not matter as long as it is 0 or 1. I do start with the clock, the timer and the cost all shown. Turning one of them off then leaves two, so the test never depends on what happens when no readout is left. The taskbar box is told to exist, since its value counts only on systems that have it.

The add-in box stays out of this table. It asks the installer for a step and is compared with the installed state, so it is more than a stored flag. The test of the border, add-in and taskbar steps that follows is about exactly that, and repeating it in a generic loop would blur what the table says.

For the lists I separate what is certain from what is only likely. The language and currency entries are defined as positions in `kLanguageNames` and `kCurrencies`, so I can demand the exact entry number for each. At present the lines just before the new test check one currency, which is expected at entry 1. Looping over both arrays covers all ten languages and four currencies, and it follows the arrays if they grow.

The cost period, start-up location, start-up height and break time are plain numbers in the record, 0 to 3 for the first three and 0 to 7 for the last. Their entries probably equal those numbers, but the tests need not promise it. I require that each number selects some entry, so the control is not -1, and that the same number is stored back. That is what a user depends on, and it leaves the order of the entries free.

The enable rule for the readouts has a small input space, so I go through all eight combinations. If bit 0 is the clock, bit 1 the timer and bit 2 the cost, then only the values 1, 2 and 4 have a single box ticked. For the value 2 the timer must be disabled and the other two enabled. For 3 or 7 every box must be enabled. The expectations reduce to one comparison per box, which is easier to check by eye than eight separate blocks.

The dependent controls have a subtler gap. The present case expects `warningSoundList` to be enabled and both `finishSoundList` and `breakTime` to be disabled. A break time that wrongly followed the finish sound box would still pass, because both of those boxes are 0 in that case. Ticking one owner at a time removes the coincidence: with only `finishSound` ticked, `finishSoundList` must be the one dependent control that is enabled, and `breakTime` must be disabled.

All of this stays inside the test file, and the expectations that are there now remain. The new code names `std::size_t`, `std::int32_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. Each loop over a table of members streams a name or a value into its expectation, because a failure in a table is of little use if it does not say which control it was about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lang/messages.h"
 #include "settings/settings.h"
@@ -107,6 +110,38 @@
     }
 }
 
+// Each preset has its own row of fields, row 0 for Button1 up to row 4 for Button5. No two rows
+// share a minute or a second here, so a mixed-up row cannot pass.
+TEST_F(SettingsWindowRules, EachPresetHasItsOwnRowOfFields) {
+    struct Preset {
+        std::int32_t Settings::*button;
+        std::int32_t stored;
+        const char* minutes;
+        const char* seconds;
+    } presets[] = {
+        {&Settings::Button1, 70, "1", "10"},  {&Settings::Button2, 131, "2", "11"},
+        {&Settings::Button3, 192, "3", "12"}, {&Settings::Button4, 253, "4", "13"},
+        {&Settings::Button5, 314, "5", "14"},
+    };
+    for (const Preset& p : presets) settings.*(p.button) = p.stored;
+    const SettingsControls filled = FillSettingsControls(settings, true, true);
+    for (std::size_t row = 0; row < filled.minutes.size(); ++row) {
+        EXPECT_EQ(filled.minutes[row], presets[row].minutes) << row;
+        EXPECT_EQ(filled.seconds[row], presets[row].seconds) << row;
+
+        // Typing 20:30 into this row changes its own preset and leaves the other four.
+        SettingsControls c = filled;
+        c.minutes[row] = "20";
+        c.seconds[row] = "30";
+        Settings after = settings;
+        ApplySettingsControls(c, after);
+        for (const Preset& p : presets) {
+            const std::int32_t expected = p.button == presets[row].button ? 1230 : p.stored;
+            EXPECT_EQ(after.*(p.button), expected) << "typed in row " << row;
+        }
+    }
+}
+
 // Salary keeps only the leading digits ("12k" gives 12). A sign or no digits counts as 0, and the
 // value is capped at nine digits, 999999999.
 TEST_F(SettingsWindowRules, SalaryReadsLeadingDigitsNeverNegative) {
@@ -166,10 +201,55 @@
     EXPECT_EQ(FillSettingsControls(settings, true, true).currency, 1);
 }
 
+// Languages and currencies open on their own place in kLanguageNames and kCurrencies. The numbered
+// lists must select some entry for each number the record knows, and store that number back.
+TEST_F(SettingsWindowRules, EveryListedValueSelectsAnEntryAndStoresBack) {
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+        settings.Language = std::string(kLanguageNames[i]);
+        EXPECT_EQ(FillSettingsControls(settings, true, true).language, static_cast<int>(i));
+        EXPECT_EQ(RoundTrip().Language, settings.Language);
+    }
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+        settings.CostCurrency = kCurrencies[i];
+        EXPECT_EQ(FillSettingsControls(settings, true, true).currency, static_cast<int>(i));
+        EXPECT_EQ(RoundTrip().CostCurrency, settings.CostCurrency);
+    }
+
+    struct NumberedList {
+        const char* name;
+        int SettingsControls::*entry;
+        std::int32_t Settings::*field;
+        std::int32_t last;
+    } lists[] = {
+        {"period", &SettingsControls::period, &Settings::CostPeriod, 3},
+        {"location", &SettingsControls::location, &Settings::StartupLocation, 3},
+        {"height", &SettingsControls::height, &Settings::StartupHeight, 3},
+        {"breakTime", &SettingsControls::breakTime, &Settings::FinishAutoBreakTime, 7},
+    };
+    for (const NumberedList& list : lists) {
+        for (std::int32_t value = 0; value <= list.last; ++value) {
+            settings.*(list.field) = value;
+            const SettingsControls c = FillSettingsControls(settings, true, true);
+            EXPECT_GE(c.*(list.entry), 0) << list.name << " " << value;
+            const Settings after = RoundTrip();
+            EXPECT_EQ(after.*(list.field), value) << list.name;
+        }
+    }
+}
+
 // StoredSettingKeys pairs each key with a pointer to either an integer or a text member, so the
 // loop compares every saved field of the round trip with the original without naming any.
 TEST_F(SettingsWindowRules, ApplyingUnchangedControlsChangesNothing) {
+    // The warning and finish values differ, so that one taken for the other shows.
     settings.WarningSoundCustom = "C:\\gone\\bell.wav";
+    settings.FinishSoundCustom = "C:\\gone\\gong.wav";
+    settings.WarningVolume = 40;
+    settings.FinishVolume = 70;
+    const SettingsControls c = FillSettingsControls(settings, true, true);
+    EXPECT_EQ(c.warningSoundPath, "C:\\gone\\bell.wav");
+    EXPECT_EQ(c.finishSoundPath, "C:\\gone\\gong.wav");
+    EXPECT_EQ(c.warningVolume, 40);
+    EXPECT_EQ(c.finishVolume, 70);
     settings.ShowTaskBarProgress = 1;
     settings.AddinInstalled = 1;
     const Settings after = RoundTrip();
@@ -179,6 +259,53 @@
     }
     // With the border box unchanged, BorderChanged must stay 0.
     EXPECT_EQ(after.BorderChanged, 0);
+}
+
+// Every check box but the add-in's, which asks for an installer step, with the field it stands for.
+TEST_F(SettingsWindowRules, EachCheckBoxStandsForItsOwnField) {
+    struct CheckBox {
+        const char* name;
+        int SettingsControls::*box;
+        std::int32_t Settings::*field;
+    } boxes[] = {
+        {"showClock", &SettingsControls::showClock, &Settings::ShowMeetingClock},
+        {"showTimer", &SettingsControls::showTimer, &Settings::ShowTimer},
+        {"showCost", &SettingsControls::showCost, &Settings::ShowCostCounter},
+        {"onTop", &SettingsControls::onTop, &Settings::AlwaysOnTop},
+        {"transparent", &SettingsControls::transparent, &Settings::Transparent},
+        {"mode3D", &SettingsControls::mode3D, &Settings::Mode3D},
+        {"clock24", &SettingsControls::clock24, &Settings::Clock24hr},
+        {"border", &SettingsControls::border, &Settings::ShowWinBorder},
+        {"taskbarProgress", &SettingsControls::taskbarProgress, &Settings::ShowTaskBarProgress},
+        {"warningYellow", &SettingsControls::warningYellow, &Settings::WarningYellow},
+        {"warningBlink", &SettingsControls::warningBlink, &Settings::WarningBlink},
+        {"warningFlash", &SettingsControls::warningFlash, &Settings::WarningFlash},
+        {"warningPopup", &SettingsControls::warningPopup, &Settings::WarningPopup},
+        {"warningSound", &SettingsControls::warningSound, &Settings::WarningSound},
+        {"finishRed", &SettingsControls::finishRed, &Settings::FinishRed},
+        {"finishBlink", &SettingsControls::finishBlink, &Settings::FinishBlink},
+        {"finishFlash", &SettingsControls::finishFlash, &Settings::FinishFlash},
+        {"finishPopup", &SettingsControls::finishPopup, &Settings::FinishPopup},
+        {"finishSound", &SettingsControls::finishSound, &Settings::FinishSound},
+        {"breakTimer", &SettingsControls::breakTimer, &Settings::FinishAutoBreakTimer},
+        {"autoRestart", &SettingsControls::autoRestart, &Settings::FinishAutoRestart},
+    };
+    // With all three readouts shown, turning one off still leaves two.
+    settings.ShowMeetingClock = settings.ShowTimer = settings.ShowCostCounter = 1;
+    const SettingsControls filled = FillSettingsControls(settings, true, true);
+    for (const CheckBox& turned : boxes) {
+        SettingsControls c = filled;
+        c.*(turned.box) = 1 - c.*(turned.box);
+        Settings after = settings;
+        ApplySettingsControls(c, after);
+        const SettingsControls reopened = FillSettingsControls(after, true, true);
+        for (const CheckBox& b : boxes) {
+            const std::int32_t before = settings.*(b.field);
+            const std::int32_t expected = b.box == turned.box ? 1 - before : before;
+            EXPECT_EQ(after.*(b.field), expected) << b.name << " after turning " << turned.name;
+            EXPECT_EQ(reopened.*(b.box), c.*(b.box)) << b.name << " after turning " << turned.name;
+        }
+    }
 }
 
 TEST_F(SettingsWindowRules, BorderAddinAndTaskbarSteps) {
@@ -227,6 +354,18 @@
     e = SettingsControlEnables(c);
     EXPECT_TRUE(e.showClock && e.showTimer && e.showCost);
 
+    // All eight combinations: bit 0 ticks the clock, bit 1 the timer and bit 2 the cost, so a box
+    // stands alone at 1, 2 and 4.
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        c.showClock = ticked & 1;
+        c.showTimer = (ticked >> 1) & 1;
+        c.showCost = (ticked >> 2) & 1;
+        e = SettingsControlEnables(c);
+        EXPECT_EQ(e.showClock, ticked != 1) << ticked;
+        EXPECT_EQ(e.showTimer, ticked != 2) << ticked;
+        EXPECT_EQ(e.showCost, ticked != 4) << ticked;
+    }
+
     // The height field is enabled only for location 2 and up; -1 (nothing selected) disables it
     // just as 0 and 1 do.
     for (int location : {-1, 0, 1, 2, 3}) {
@@ -246,6 +385,28 @@
     EXPECT_TRUE(e.warningSoundList);
     EXPECT_FALSE(e.finishSoundList);
     EXPECT_FALSE(e.breakTime);
+
+    // With one of these boxes ticked at a time, only the control that follows it is enabled.
+    struct Dependent {
+        const char* name;
+        int SettingsControls::*box;
+        bool SettingsEnables::*enable;
+    } dependents[] = {
+        {"warningBlink", &SettingsControls::warningYellow, &SettingsEnables::warningBlink},
+        {"finishBlink", &SettingsControls::finishRed, &SettingsEnables::finishBlink},
+        {"warningSoundList", &SettingsControls::warningSound, &SettingsEnables::warningSoundList},
+        {"finishSoundList", &SettingsControls::finishSound, &SettingsEnables::finishSoundList},
+        {"breakTime", &SettingsControls::breakTimer, &SettingsEnables::breakTime},
+    };
+    for (const Dependent& ticked : dependents) {
+        SettingsControls one;
+        one.*(ticked.box) = 1;
+        const SettingsEnables enables = SettingsControlEnables(one);
+        for (const Dependent& d : dependents) {
+            EXPECT_EQ(enables.*(d.enable), d.box == ticked.box)
+                << d.name << " with the box of " << ticked.name;
+        }
+    }
 }
 
 TEST_F(SettingsWindowRules, ListEntriesFollowTheLanguage) {
